The points reported for kept images, wipeouts, tables, viewports, helices and hatches with elliptic edges include values that are not locations in the drawing, such as direction vectors and pixel sizes. Leave those values out, so that anything measured from the points is not misled.

OpaqueGroups::points decides by record name which of the codes 10 to 13 are locations. The plain lambda has rules for MLINE, DIMENSION and TOLERANCE, and any other name that reaches it gets all four codes. That default is wrong for several DXF layouts. In an IMAGE or WIPEOUT, 11 and 12 are the vectors of one pixel and 13 is the size in pixels. In an ACAD_TABLE, 11 is a direction. In a VIEWPORT, 12 and 13 are in view coordinates. In a HELIX, 12 and 13 are the axis vector and spline tangents. A HATCH needs more than its name, because the 11 of an elliptic boundary edge is the major axis relative to the centre, while the 11 of a line edge is a real end point.

Take an IMAGE with 10/20/30 at 5, 5, 0, pixel vectors (0.01, 0, 0) and (0, 0.01, 0), and 13/23 of 640, 480. Today it yields four points, including (640, 480, 0); with the new rule it yields (5, 5, 0) alone. A HATCH edge with 72 equal to 3, centre (100, 100) and 11/21 of 4, 0 yields (100, 100, 0) and (4, 0, 0) today, and only the centre afterwards. The stray points probably distort the extents of the entity, though that use still has to be checked.

I extend the existing name rules, since HELIX fits the MLINE rule and the other four names fit the TOLERANCE rule. For the hatch I remember whether the latest 72 group is 3 and skip code 11 while it is. A polyline boundary also uses 72, but as a bulge flag of 0 or 1, so it never looks like an ellipse. I could compute the image corners or the end of the major axis instead, but the class documents this function as returning the recorded points with directions left out, so I keep to that.

A test should pin both examples, and also a hatch whose elliptic edge is followed by a line edge with 72 equal to 1, whose 11 must still be reported. The skipped elevation of the hatch must stay skipped. It is also worth checking that a HELIX keeps its 10 and 11 points and loses its 12.

@@ -230,19 +230,27 @@
     return out;
   }
   auto plain = [&](int code) {
-    if (name == "MLINE") return code == 10 || code == 11;  // 12 and 13 are directions
+    if (name == "MLINE" || name == "HELIX") return code == 10 || code == 11;  // 12 and 13 are directions
     if (name == "DIMENSION") return code == 10 || code == 11 || code == 13;  // 12: clone point
-    if (name == "TOLERANCE") return code == 10;
+    // 11 is a direction in a tolerance and a table; an image's 11 and 12 are the vectors of
+    // one pixel and its 13 the size in pixels; a viewport's 12 and 13 are in view coordinates
+    if (name == "TOLERANCE" || name == "ACAD_TABLE" || name == "IMAGE" || name == "WIPEOUT" ||
+        name == "VIEWPORT")
+      return code == 10;
     return code >= 10 && code <= 13;
   };
   for (std::size_t i = 0; i < body_.size(); ++i)  // points in an object coordinate system of its own
     if (body_[i].code == 210 && (number(body_[i]) != 0.0 || (i + 1 < body_.size() && body_[i + 1].code == 220 &&
                                                              number(body_[i + 1]) != 0.0)))
       return out;
-  bool skipFirst = name == "HATCH";  // its first 10 is the elevation, not a point
+  const bool hatch = name == "HATCH";
+  bool skipFirst = hatch;    // its first 10 is the elevation, not a point
+  bool ellipseEdge = false;  // in an elliptic boundary edge, whose 11 is relative to its centre
   for (std::size_t i = 0; i < body_.size(); ++i) {
     const Group& g = body_[i];
-    if (g.code < 10 || g.code > 13) continue;
+    // the kind of a boundary edge; of a polyline boundary, whether it has bulges (0 or 1)
+    if (hatch && g.code == 72) ellipseEdge = number(g) == 3.0;
+    if (g.code < 10 || g.code > 13 || (ellipseEdge && g.code == 11)) continue;
     if (skipFirst && g.code == 10) {
       skipFirst = false;
       continue;
